The fault tests check retries and give-up only while one item is being read. A read-all is tried only with noise or a lost port, so nothing pins down what happens when it meets damaged, cut-off, over-long or missing replies. Cover those cases: a read-all that recovers must still deliver the whole profile, with one further request per failure, and one that fails three times in a row must stop, store nothing and show a single error box. Also cover a give-up while several single reads wait, and pin the total number of read requests in the single-read and noise tests.

The single-read fault test is thorough about one item. It compares the progress box and the failure lines exactly, counts the requests for item 21 and checks the dialog after a give-up. What it cannot show is how a failure affects other items that wait, because in that test no other item is waiting.

The two tests that do run a read-all leave the same gap from the other side. The noise test expects no line starting with ERROR, so no retry ever happens in it. The lost-port test ends its batch by losing the port, which is a different path from three bad replies. A retry or a give-up in the middle of a batch is therefore not covered by either.

That matters because a batch adds its own ways to go wrong. A failed item could be skipped while the success line still appears, or a give-up could drop the failing item and carry on with the next one. The observer interface documents that too many failures in a row drop every request, and that is a promise about all waiting items, not only the one in service.

I add a parameterised suite for read-all, shaped like the existing fault suites: a case has a name, the unit's fault switch, the expected reports and whether the engine gives up. I considered widening the single-read cases with a flag for read-all, but that test builds the complete progress text around item 21 and its row. Mixing both in one body would make each expectation conditional, so a separate suite reads better.

The number of requests follows from two values, the items stored and the reports. UnitProfile has 32 items. With bad-checksum:2 the first two replies are damaged, so I expect 34 read requests and 32 stored values. With bad-checksum:3 the third failure reaches the limit, so I expect 3 requests and no stored value. Today neither input is run against a read-all at all.

To count requests whatever their item, I use the fixed start of the unit's RX line for a read request, in the same way as the fixture has a start for write requests. ReadRequestLine needs an item number and includes the checksum, so it matches one item only. The new constant stops just before the item byte, and it works only when the unit runs with --hex.

The same count sharpens the single-read test. At present it checks that item 21 is requested fault.requests times, but a stray request for another item would pass unnoticed. Checking the total against the same number closes that. For bad-checksum:1, both the count for item 21 and the total must be 2.

I deliberately do not pin which item a retry in a batch asks for. Probably the engine returns to the failed item first, but the order of service is a separate matter from the fault promise. The tests instead require that each report comes in its expected order, that the first attempts in the progress box are the failures, and that the remaining ones end in OK. Those follow because the faults with a count hit the unit's first replies.

The too-long:4 case deserves its place in the batch suite. Over-long replies do not count toward the give-up, so four of them in a row must still lead to 36 requests and a complete profile. If a batch counted them, it would stop after the third. The cut-off:1 case covers a time-out that recovers, and no-reply covers a batch in which the unit never answers.

For the give-up I use bad-checksum:3 as well as no-reply. After three damaged replies the unit would answer properly again, so any request that survived the give-up would succeed and leave a value in the store. With a permanently silent unit, a surviving request would only fail again. The bounded fault is therefore the sharper way to show that the rest was dropped.

The same argument applies to single reads that wait behind one another without a batch. I add a test that asks for items 20, 21 and 22 under bad-checksum:3 and expects three requests in total, nothing stored and one critical box with kReadGiveUp. It does not assume which of the three items is served first.

Two small helpers keep the store checks in one form. One compares the first given number of profile items with their decoded text, and the other expects the number -1 for every profile item. The noise test uses the first for the whole profile, and the lost-port test uses it for its first five items. That test keeps its separate check on the last item, because whether the sixth item arrives before the loss is not something it claims.

The noise test keeps its seed, its count of noise faults and its ban on ERROR lines. I start its unit with --hex as well, so it can also require exactly one request per profile item, which means that skipped noise costs no repeat. The success text moves into a constant, because several checks now compare it, and its spelling stays as the program writes it.

The read-all cases get 6000 ticks instead of the 4000 of the noise test, since a time-out adds 120 ticks for each missing reply. The fixture's wall-clock limit still bounds every wait. For a give-up I only require that the cancel text appears in the progress box, not that it ends it, because a batch may report its own end afterwards. Nothing in the program itself has to change for these tests.

@@ -1,5 +1,6 @@
 // The unit misbehaving on purpose: each fault must end in the reports,
-// retries and give-up that the engine promises, and nothing else.
+// retries and give-up that the engine promises, and nothing else, whether
+// one item is asked for or many are waiting.
 
 #include <algorithm>
 
@@ -17,6 +18,14 @@
 const std::string kCancelled = "\r\nCancelled!\r\n";
 const std::string kReadGiveUp = "ERROR reading settings from unit.\r\nReading of settings aborted.!";
 const std::string kWriteGiveUp = "ERROR writing settings to unit.\r\nWriting of settings aborted.!";
+const std::string kReadAllDone = "Reading of all settings successfull.";
+
+// Start of the message line for a failed read, and of the progress line for an attempt, of any item.
+const std::string kReadFailedStart = "ERROR Reading of: [Item: ";
+const std::string kReadAttemptStart = "Reading of Item: ";
+
+// Start of the unit's "RX ..." line for a read request of any item; printed only with --hex.
+const std::string kReadRequestStart = "RX 01 09 01 00 02 77 1F ";
 
 // rfind(prefix, 0) == 0 is a starts-with test: it can only match at position 0.
 std::vector<std::string> LinesStartingWith(const std::vector<std::string>& all, const std::string& prefix) {
@@ -24,6 +33,28 @@
   std::copy_if(all.begin(), all.end(), std::back_inserter(found),
                [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
   return found;
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The first `count` profile items hold what the unit was started with.
+void ExpectProfileStored(const SettingsStore& store, std::size_t count) {
+  const auto profile = UnitProfile();
+  ASSERT_LE(count, profile.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("item " + std::to_string(profile[i].item));
+    EXPECT_EQ(store.UnitValues[static_cast<std::size_t>(profile[i].item)].TextValue(), profile[i].decoded);
+  }
+}
+
+// No profile item has been obtained from the unit.
+void ExpectNothingStored(const SettingsStore& store) {
+  for (const auto& setting : UnitProfile()) {
+    SCOPED_TRACE("item " + std::to_string(setting.item));
+    EXPECT_EQ(store.UnitValues[static_cast<std::size_t>(setting.item)], ItemValue(-1));
+  }
 }
 
 // One read fault case: the switch given to the unit, the reports expected in the progress box, how
@@ -64,6 +95,7 @@
   EXPECT_EQ(screen.progress, expected);
   EXPECT_EQ(LinesStartingWith(lines, "ERROR Reading of: "), expectedLogged);
   EXPECT_EQ(sim.Count(ReadRequestLine(21)), fault.requests) << sim.Transcript();
+  EXPECT_EQ(sim.Count(kReadRequestStart), fault.requests) << "another item was asked for\n" << sim.Transcript();
 
   // A give-up shows one critical box with the program title and leaves three failures counted,
   // storing nothing; a recovery resets the count to 0 and stores the profile value "2".
@@ -99,6 +131,26 @@
         ReadFault{"NoiseBeforeTheReplyIsSkipped", "noise", {}, 1, false}),
     [](const ::testing::TestParamInfo<ReadFault>& info) { return std::string(info.param.name); });
 
+// Three reads wait and the first three replies are damaged. The unit would answer a fourth request
+// properly, so a read that outlived the give-up would show as a request and a stored value.
+TEST_F(ProtocolE2eTest, GiveUpDropsTheOtherReadsThatWait) {
+  ASSERT_NO_FATAL_FAILURE(StartUnitAndProgram({"--no-pace", "--hex", "--fault", "bad-checksum:3"}));
+
+  Engine().ReadItem(20);
+  Engine().ReadItem(21);
+  Engine().ReadItem(22);
+  ASSERT_TRUE(RunUntilSettled(2000)) << Transcript();
+
+  EXPECT_EQ(sim.Count(kReadRequestStart), 3u) << sim.Transcript();
+  EXPECT_EQ(LinesStartingWith(lines, kReadFailedStart).size(), 3u) << Transcript();
+  EXPECT_NE(screen.progress.find(kCancelled), std::string::npos) << screen.progress;
+  ExpectNothingStored(Store());
+  ASSERT_EQ(dialogs.criticalErrors.size(), 1u);
+  EXPECT_EQ(dialogs.criticalErrors[0].text, kReadGiveUp);
+  EXPECT_EQ(dialogs.criticalErrors[0].caption, Text(slot::ProgramTitle));
+  EXPECT_EQ(Engine().FailuresInARow(), 3);
+}
+
 // With other-item:1, the unit answers the first request for 21 with item 22's value. That value is
 // stored under 22 and shown as an OK row, and 21 is asked again, so 21 gets two requests and 22
 // none, without a failure counted.
@@ -118,20 +170,18 @@
 }
 
 // Noise precedes every reply during a read-all with seed 7; every profile item must still decode,
-// one noise fault per item, with no ERROR line and the success line last.
+// one request and one noise fault per item, with no ERROR line and the success line last.
 TEST_F(ProtocolE2eTest, ReadAllSucceedsThroughNoiseBeforeEveryReply) {
-  ASSERT_NO_FATAL_FAILURE(StartUnitAndProgram({"--no-pace", "--fault", "noise", "--seed", "7"}));
+  ASSERT_NO_FATAL_FAILURE(StartUnitAndProgram({"--no-pace", "--hex", "--fault", "noise", "--seed", "7"}));
 
   Engine().ReadAll();
   ASSERT_TRUE(RunUntilSettled(4000)) << Transcript();
 
-  for (const auto& setting : UnitProfile()) {
-    SCOPED_TRACE("item " + std::to_string(setting.item));
-    EXPECT_EQ(Store().UnitValues[static_cast<std::size_t>(setting.item)].TextValue(), setting.decoded);
-  }
+  ExpectProfileStored(Store(), UnitProfile().size());
+  EXPECT_EQ(sim.Count(kReadRequestStart), UnitProfile().size()) << sim.Transcript();
   EXPECT_EQ(sim.Count("FAULT noise"), UnitProfile().size()) << sim.Transcript();
   EXPECT_EQ(LinesStartingWith(lines, "ERROR"), std::vector<std::string>{});
-  EXPECT_EQ(lines.back(), "Reading of all settings successfull.");
+  EXPECT_EQ(lines.back(), kReadAllDone);
 }
 
 // refusals is how many write requests the unit answers with a refusal before accepting one.
@@ -189,6 +239,74 @@
                                            WriteFault{"RefusedTwiceThenSaved", "nack:2", 2, false}),
                          [](const ::testing::TestParamInfo<WriteFault>& info) { return std::string(info.param.name); });
 
+// One read-all fault case. The faults hit the unit's first replies, so the failure reports come
+// before any item is read.
+struct ReadAllFault {
+  const char* name;
+  const char* fault;                 // the unit's --fault switch
+  std::vector<std::string> reports;  // failure reports in order, whatever the item
+  bool givesUp;
+};
+
+void PrintTo(const ReadAllFault& fault, std::ostream* out) { *out << fault.name; }
+
+class ReadAllFaultE2eTest : public ProtocolE2eTest, public ::testing::WithParamInterface<ReadAllFault> {};
+
+TEST_P(ReadAllFaultE2eTest, WholeProfileArrivesOrNothingMoreIsAsked) {
+  const ReadAllFault& fault = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartUnitAndProgram({"--no-pace", "--hex", "--fault", fault.fault}));
+
+  Engine().ReadAll();
+  ASSERT_TRUE(RunUntilSettled(6000)) << Transcript();
+
+  // Every failure costs one request, and so does every item that is read.
+  const std::size_t failures = fault.reports.size();
+  const std::size_t itemsRead = fault.givesUp ? 0 : UnitProfile().size();
+  EXPECT_EQ(sim.Count(kReadRequestStart), failures + itemsRead) << sim.Transcript();
+
+  const auto logged = LinesStartingWith(lines, kReadFailedStart);
+  ASSERT_EQ(logged.size(), failures) << Transcript();
+  for (std::size_t i = 0; i < failures; ++i) EXPECT_TRUE(EndsWith(logged[i], fault.reports[i])) << logged[i];
+
+  // The progress box has one line per attempt: first the failures, then the items with OK.
+  const auto attempts = LinesStartingWith(SplitCrLf(screen.progress), kReadAttemptStart);
+  ASSERT_EQ(attempts.size(), failures + itemsRead) << Transcript();
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    EXPECT_TRUE(EndsWith(attempts[i], i < failures ? fault.reports[i] : " OK")) << attempts[i];
+  }
+
+  // A give-up drops the whole batch with one box and no success line; otherwise the failures
+  // leave no trace in the result.
+  if (fault.givesUp) {
+    ExpectNothingStored(Store());
+    EXPECT_NE(screen.progress.find(kCancelled), std::string::npos) << screen.progress;
+    EXPECT_EQ(CountLines(kReadAllDone), 0u) << Transcript();
+    ASSERT_EQ(dialogs.criticalErrors.size(), 1u);
+    EXPECT_EQ(dialogs.criticalErrors[0].text, kReadGiveUp);
+    EXPECT_EQ(dialogs.criticalErrors[0].caption, Text(slot::ProgramTitle));
+    EXPECT_EQ(Engine().FailuresInARow(), 3);
+  } else {
+    ExpectProfileStored(Store(), itemsRead);
+    EXPECT_EQ(lines.back(), kReadAllDone);
+    EXPECT_TRUE(dialogs.criticalErrors.empty());
+    EXPECT_EQ(Engine().FailuresInARow(), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ReadAllFaultE2eTest,
+    ::testing::Values(
+        ReadAllFault{"BadChecksumOnceIsRetried", "bad-checksum:1", {kDamaged}, false},
+        ReadAllFault{"BadChecksumTwiceIsRetried", "bad-checksum:2", {kDamaged, kDamaged}, false},
+        // The unit would answer properly after the third: nothing may be asked any more.
+        ReadAllFault{"BadChecksumThriceGivesUp", "bad-checksum:3", {kDamaged, kDamaged, kDamaged}, true},
+        ReadAllFault{"ReplyCutOffInItsDataIsRetried", "cut-off:1", {kLenTimeout}, false},
+        // Not counted as a failure, in a batch either.
+        ReadAllFault{"TooLongFourTimesIsRetriedWithoutGivingUp", "too-long:4",
+                     {kTooLong, kTooLong, kTooLong, kTooLong}, false},
+        ReadAllFault{"NoReplyGivesUp", "no-reply", {kSohTimeout, kSohTimeout, kSohTimeout}, true}),
+    [](const ::testing::TestParamInfo<ReadAllFault>& info) { return std::string(info.param.name); });
+
 // The unit's port goes away in the middle of a read-all and comes back later
 // under the same name.
 TEST_F(ProtocolE2eTest, LostPortIsReopenedWhenTheUnitReturnsAndTheBatchIsCancelled) {
@@ -225,12 +343,9 @@
   // loss keep their values, the last stays -1, and no success line appears.
   ASSERT_GE(screen.progress.size(), cancelled.size());
   EXPECT_EQ(screen.progress.substr(screen.progress.size() - cancelled.size()), cancelled);
-  const auto profile = UnitProfile();
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(Store().UnitValues[static_cast<std::size_t>(profile[i].item)].TextValue(), profile[i].decoded);
-  }
-  EXPECT_EQ(Store().UnitValues[static_cast<std::size_t>(profile.back().item)], ItemValue(-1));
-  EXPECT_EQ(CountLines("Reading of all settings successfull."), 0u);
+  ExpectProfileStored(Store(), 5);
+  EXPECT_EQ(Store().UnitValues[static_cast<std::size_t>(UnitProfile().back().item)], ItemValue(-1));
+  EXPECT_EQ(CountLines(kReadAllDone), 0u);
 
   // The link works again.
   Engine().ReadItem(21);
